The GuiCallPump tests do not report a broken pump properly. If the event loop stops serving worker calls, the two tests that end the loop on a time limit record a failed check. They then block for ever joining a worker that is still waiting in a call, so the run hangs. The stream test has the opposite fault: its timer runs freely when no worker call is served, and the test passes. A loop that leaves worker calls unserved should show as an ordinary test failure in these cases. The existing checks must all stay.

These tests exist to prove that a program's event loop runs the calls that workers hand over. So I start from the question of what they do when the loop does not run them. The answer today is bad in two different ways: two tests hang, and the stream test passes.

The hang comes from the order of steps after the loop. Each of the two tests starts a worker, sets a single-shot timer that calls app.exit(1), checks that app.exec() returns 0, and then calls worker.join(). GuiCalls::call returns only when the call has ended on the GUI thread. Once the loop has stopped, the GUI thread sits in join() and drains nothing. If the worker is inside a call at that moment, the two threads wait for each other for ever.

Take the first test with a pump whose wake never reaches the loop. The worker blocks in its call for i equal to 0. After 10000 ms the timer makes app.exec() return 1, and EXPECT_EQ records a failure, but that macro does not leave the test. The next statement is worker.join(), which never returns. The checks on onGui and caught are not reached, and whatever limit the test runner has must kill the process. The second test behaves the same way after 20000 ms, with up to 2000 calls still to come.

The cure is to let the GUI thread keep draining until the worker has ended, and to join only then. GuiCalls::waitUntil does exactly that: it drains calls until a condition holds or a time is up. It needs something to test, so the worker has to set a flag when its work is done and call notifyChange(). The stream test already waits for its workers like this, so the approach is not new here.

I considered replacing EXPECT_EQ on the loop result with ASSERT_EQ. That is worse, because the test would leave with a joinable std::thread on the stack, and its destructor calls std::terminate. Detaching the worker is no better, since it refers to locals of the test. Draining lets the worker finish its normal path, which keeps every reference valid.

Both tests need the same sequence: run the work on a thread, queue the quit, set the limit, run the loop, drain what is left, join. I put it in one helper, serveFromLoop, next to PumpedApplication, and have it return the loop's result. Each test then passes its work as a lambda and still checks that the result is 0. It is a template on the work's type, so the lambdas go in as they are. The limits stay 10000 and 20000 ms.

With the same broken pump, the first test now behaves as follows. The loop returns 1 after 10000 ms, waitUntil runs the blocked call and those that follow, and the worker reaches its end and sets ended. The helper joins it and returns 1, so the check against 0 fails and the test finishes. The later checks on onGui and caught may well hold, because the calls did run on the GUI thread. That does not hide the fault, since the failed loop result is already recorded.

There is a small ordering point on the good path. The worker queues app.quit() before it sets ended, so app.exec() can return a moment earlier than the flag changes. waitUntil covers that gap, because notifyChange() wakes it to look at the condition again. On the bad path, the quit event is queued to an application whose loop no longer runs. It is simply never delivered, and the application object outlives the worker because the helper joins before it returns.

The wait after the loop has its own limit of 10 s. If the worker still has not ended by then, the helper records a failure that says so and then joins, and that join could still block. That would mean draining itself is broken, or the work is stuck outside a call, which is a different fault from a loop that does not serve. At least the message would be out before the join.

The stream test fails in the other direction. Its timer callback counts ticks, and on the tenth it sets duringStream to !stop and quits the loop. If the pump serves nothing, the eight workers block in their first calls, the loop is idle, and a 5 ms timer ticks without trouble. With ticks at 10 and stop still false, duringStream becomes true. The waitUntil after the loop then drains the blocked calls itself, so finished reaches 8 and the test passes although the loop ran no call.

So the handlers need to count what the loop ran. I add served, which each handler increments; the handlers and the timer callback both run on the GUI thread, so a plain int is enough. The callback keeps the loop going until there are ten ticks and at least workerCount calls have been served, or until the watchdog sets stop. Waiting for the calls, rather than only checking them at the tenth tick, avoids a false failure on a machine that is slow to start the threads. The check on served stands directly after app.exec(), before waitUntil can add to the count.

With the idle pump, the new callback sets duringStream at the tenth tick, but served is 0, which is below 8, so the loop goes on. Once the watchdog sets stop, the next tick quits, and the check fails with 0 against 8. With a starved loop the first tick comes only after stop, so it is not counted, duringStream stays false and that fault remains distinct. With a working pump, both conditions should be met soon after the start. To confirm the change, one should disable the pump's wake locally and see all three tests fail and end.

@@ -28,6 +28,29 @@
     PumpedApplication() { platform::installGuiCallPump(app); }
 };
 
+// Runs the work on a thread of its own while the event loop serves its calls. Returns 0 if the
+// work ended while the loop ran, 1 if the time limit passed first. In that case the worker may
+// still wait in a call that the loop no longer runs, and a bare join would wait for it for ever;
+// so the calls that are left are drained here before the join.
+template <typename Work>
+int serveFromLoop(QCoreApplication &app, const Work &work, int limitMs)
+{
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        work();
+        QMetaObject::invokeMethod(
+            &app, [&] { app.quit(); }, Qt::QueuedConnection);
+        ended = true;
+        platform::GuiCalls::notifyChange();
+    });
+    QTimer::singleShot(limitMs, &app, [&] { app.exit(1); });
+    const int result = app.exec();
+    EXPECT_TRUE(platform::GuiCalls::waitUntil([&] { return ended.load(); }, 10s))
+        << "the worker did not end although its calls were drained";
+    worker.join();
+    return result;
+}
+
 } // namespace
 
 TEST(GuiCallPump, EventLoopServesWorkerCallsAndCarriesExceptionsBack)
@@ -38,7 +61,7 @@
     const auto gui = std::this_thread::get_id();
     std::atomic<int> onGui{0};
     std::string caught;
-    std::thread worker([&] {
+    const auto work = [&] {
         for (int i = 0; i < 100; ++i)
             platform::GuiCalls::call([&] { onGui += std::this_thread::get_id() == gui; });
         try {
@@ -46,12 +69,8 @@
         } catch (const std::runtime_error &e) {
             caught = e.what();
         }
-        QMetaObject::invokeMethod(
-            &app, [&] { app.quit(); }, Qt::QueuedConnection);
-    });
-    QTimer::singleShot(10000, &app, [&] { app.exit(1); });
-    EXPECT_EQ(app.exec(), 0);
-    worker.join();
+    };
+    EXPECT_EQ(serveFromLoop(app, work, 10000), 0) << "the loop did not serve the calls in time";
     EXPECT_EQ(onGui, 100);
     EXPECT_EQ(caught, "in handler");
 }
@@ -66,7 +85,7 @@
     constexpr int calls = 2000;
     int next = 0;
     bool inOrder = true;
-    std::thread worker([&] {
+    const auto work = [&] {
         std::minstd_rand random(7);
         for (int i = 0; i < calls; ++i) {
             const auto until = std::chrono::steady_clock::now() +
@@ -75,12 +94,8 @@
             }
             platform::GuiCalls::call([&, i] { inOrder = inOrder && next++ == i; });
         }
-        QMetaObject::invokeMethod(
-            &app, [&] { app.quit(); }, Qt::QueuedConnection);
-    });
-    QTimer::singleShot(20000, &app, [&] { app.exit(1); });
-    EXPECT_EQ(app.exec(), 0);
-    worker.join();
+    };
+    EXPECT_EQ(serveFromLoop(app, work, 20000), 0) << "the loop did not serve the calls in time";
     EXPECT_EQ(next, calls);
     EXPECT_TRUE(inOrder);
 }
@@ -96,11 +111,15 @@
     constexpr int workerCount = 8;
     std::atomic<bool> stop{false};
     std::atomic<int> finished{0};
+    int served = 0; // touched on the GUI thread only
     std::vector<std::thread> workers;
     for (int w = 0; w < workerCount; ++w)
         workers.emplace_back([&] {
             while (!stop)
-                platform::GuiCalls::call([] { std::this_thread::sleep_for(2ms); });
+                platform::GuiCalls::call([&] {
+                    std::this_thread::sleep_for(2ms);
+                    ++served;
+                });
             ++finished;
             platform::GuiCalls::notifyChange();
         });
@@ -114,15 +133,21 @@
     bool duringStream = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (++ticks < 10)
+        // Only ticks that come while the stream lasts count. An idle loop ticks freely too, so
+        // it goes on until it has also run some of the calls, or the watchdog ends the stream.
+        const bool streaming = !stop;
+        if (streaming && ++ticks == 10)
+            duringStream = true;
+        if (streaming && (ticks < 10 || served < workerCount))
             return;
-        duringStream = !stop;
         ticked = true;
         tick.stop();
         app.quit();
     });
     tick.start(5);
     app.exec();
+    // Checked before waitUntil below drains calls itself.
+    EXPECT_GE(served, workerCount) << "the loop left the workers' calls waiting";
     stop = true;
     EXPECT_TRUE(platform::GuiCalls::waitUntil([&] { return finished == workerCount; }, 10s));
     for (auto &t : workers)
